A connection's address and the KLIVMINST variable are read too loosely. `KLIVMINST=7x` runs as instance 7, `KLIVMINST=1234567` as instance 123456, and `KLIVMINST=` or `$KLIVMINST7` silently uses whatever instance the environment holds. If the first connection relies on a KLIVMINST that is set but is not a number, it is read as some number anyway. The run can then act on an instance nobody asked for. Such requests should be answered 1303 instead. If KLIVMINST cannot be set for the child programs, the answer should be 1268. Proper numbers, `@` addresses, trailing blanks and an unset variable must keep working.

The run has to settle which manager instance it talks to before any child program starts, and today `klivmconn_exe` settles it very leniently. If the address begins with `KLIVMINST=` and a digit follows, it collects digits, puts the number in the environment and ignores the rest of the address. If no digit follows, it sets nothing and says nothing. Either way it then reads KLIVMINST back from the environment and treats the result as the instance.

For `KLIVMINST=7x` the loop reads 7, stops at `x`, and the children run with KLIVMINST set to 7. That may be a typo for 71 or 72, and the request gives no hint which. For `KLIVMINST=1234567` the loop condition includes `v < 100000`, so after six digits `v` is 123456 and the loop ends. The seventh digit is dropped, and the run goes on with instance 123456, which the request never named.

An address without a usable number is worse. `KLIVMINST=` and `KLIVMINST=abc` both skip the digit branch, so `getenv` decides. If the adapter inherits KLIVMINST as 3, the run works on instance 3 although the address was meant to name one. The check in `conn_chk_XML` does not catch this, because it compares only the beginning of the address with `KLIVMINST=` and `$KLIVMINST`. For the same reason `$KLIVMINST7` passes as if it were `$KLIVMINST`.

The environment has the same weakness. Its value goes through `sra_atoi`, which takes leading digits and gives 0 when there are none. A variable holding `prod` therefore becomes instance 0 in this process, while the children still inherit the text `prod`. With `-auto` the instance above is started too, so a meaningless value probably leads to instance 1 being checked or started as well.

This matters because the adapter performs failovers and resynchronisations. A clear refusal costs the operator one corrected address, whereas a run against the wrong instance can operate on another set of groups. The response codes already have the right answer: `SRA_RC_CONNECTION`, 1303, stands for connection parameters that are missing, malformed or too many. No new code is needed.

I want one rule for what counts as an instance number, shared by the address and the environment. `read_inst` accepts decimal digits followed by the end of the text, and returns `INST_NONE` for anything else. In an address the number may also be followed by `@`, because `conn_chk_XML` treats an address containing that character as remote. Blanks after the number are allowed, since `KLIVMINST=5 ` works today and its meaning is not in doubt.

The upper limit needs care. I do not know from this code what range the manager itself accepts, so I should not invent a smaller one. The present loop reads every number up to 999999 whole, and that becomes `INST_MAX`. Everything read correctly today stays valid, and only numbers that would have been cut are refused. Leading zeros do not count against the limit because the value is compared, not the digit count. The check follows each digit, so the largest intermediate value is 9999999, which fits an `int32_t` easily.

Next comes the question of where to refuse. Returning 1303 from `klivmconn_exe` looks natural but would go wrong: its caller passes a nonzero result through `sra_errcode`, which expects an operation result word and takes the low eight bits as an exit status. The low bits of 1303 are not zero, so the answer would be some other code. The refusal therefore belongs in `conn_chk_XML`, which assigns `SRA_RC_CONNECTION` directly for a bad address already.

`address_inst` classifies an address as a number, a reference to the environment, or malformed. `conn_chk_XML` uses it in place of the two prefix comparisons, so the existing log line and code cover the new cases unchanged. The check still applies to every connection in the list, not just the first, so a malformed second address is refused as well. `klivmconn_exe` uses the same function, so the two routines cannot disagree about which number an address contains.

The environment is checked separately, just before `klivmconn_exe` is called, and only when the first connection says `$KLIVMINST`. When the address carries its own number, that number replaces the variable, so a bad inherited value does no harm and should not fail the request. Later connections never reach that point, so for them only the form of the address is judged.

An unset variable must stay different from a bad one. Today a missing KLIVMINST gives -1 and the run continues with an unnumbered instance, and `env_inst` keeps that by returning true with `INST_NONE`. An empty but set variable is refused. Today it reads as 0, which is a guess, and I would rather have the operator unset it or give it a number than keep guessing on their behalf.

There is one further way to end up on the wrong instance. `set_env_var` returns 1 when it cannot set the variable, and the present code ignores that. The children would then inherit the old value while the request named another one. I return `OPR_NOMEM` there, since lack of memory is the likely cause for a fixed, valid name. The caller's `sra_errcode` turns that word into 1268. The instance is logged first, so the reason can be found.

With the new rule, `KLIVMINST=7x`, `KLIVMINST=1234567`, `KLIVMINST=` and `$KLIVMINST7` all give 1303, and no program runs for that connection. `KLIVMINST=07` still sets the variable to 7, and `KLIVMINST=5@host` is still instance 5. With `$KLIVMINST`, a variable of `prod` gives 1303, a variable of 3 gives instance 3, and no variable gives -1. The caller of `conn_chk_XML` already ends the run with any nonzero code, so nothing else in the program has to change.

Tests should pin down each of those inputs, with stub programs that record whether they were called. The boundary deserves its own pair: 999999 is accepted and 1000000 is refused. I would also cover a good first connection with a malformed second one, and a numeric first address combined with a bad inherited KLIVMINST, which must still succeed. The failure of `set_env_var` is hard to provoke without replacing that function, so reading the code may have to suffice there.

@@ -1,7 +1,9 @@
 // The instance connection: the request's manager instance is checked (and,
 // with -auto, started with the instance above it), the array user logged
 // in; at the end of every run the error response, the stop of what the run
-// started, and the exit.
+// started, and the exit. A connection that gives no proper instance number,
+// in its address or in the environment its address points to, is refused
+// (SRA_RC_CONNECTION) and no program is run for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 // klivmstart's exit status for an instance that runs already.
 constexpr int32_t START_RUNNING = 1;
+
+// The two forms of a connection's address: the instance's number itself, or
+// the one of the environment. An '@' after either makes it a remote one.
+constexpr const char *ADDR_NUMBER = "KLIVMINST=";
+constexpr const char *ADDR_ENV = "$KLIVMINST";
+
+// No instance number: KLIVMINST is not set, or a text is no number.
+constexpr int32_t INST_NONE = -1;
+// The largest instance number taken; a larger one is refused, never cut.
+constexpr int32_t INST_MAX = 999999;
+
+// Where a connection's address takes the instance from.
+enum class inst_from_t { NUMBER, ENVIRONMENT, MALFORMED };
 
 // "2>NUL" below the debug level, "1>NUL" always.
 sra_cmd_t quiet_cmd(const sra_ctx_t &cx, sra_prog_t prog, const std::vector<std::string> &args) {
@@ -26,6 +41,50 @@
     return c;
 }
 
+// Whether nothing but blanks follows at p: up to the end of the text or, in
+// an address, up to the '@' of a remote one.
+bool ends_here(const char *p, bool in_address) {
+    p += strspn(p, " \t\r\n");
+    return *p == '\0' || (in_address && *p == '@');
+}
+
+// The instance number that text holds: decimal digits and nothing else
+// before its end (ends_here). INST_NONE when there is no digit, when
+// something else follows them, or when the number is above INST_MAX.
+int32_t read_inst(const char *text, bool in_address) {
+    int32_t v = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INST_MAX) return INST_NONE;
+    }
+    if (p == text || !ends_here(p, in_address)) return INST_NONE;
+    return v;
+}
+
+// Where address takes the instance from; *n is its number when the address
+// holds one, else INST_NONE.
+inst_from_t address_inst(const char *address, int32_t *n) {
+    *n = INST_NONE;
+    if (starts_with(address, ADDR_NUMBER)) {
+        *n = read_inst(address + strlen(ADDR_NUMBER), true);
+        return *n == INST_NONE ? inst_from_t::MALFORMED : inst_from_t::NUMBER;
+    }
+    if (starts_with(address, ADDR_ENV) && ends_here(address + strlen(ADDR_ENV), true))
+        return inst_from_t::ENVIRONMENT;
+    return inst_from_t::MALFORMED;
+}
+
+// The instance of the environment: *n its number, INST_NONE when KLIVMINST
+// is not set. False when it is set to something that is no instance number.
+bool env_inst(int32_t *n) {
+    *n = INST_NONE;
+    const char *e = getenv("KLIVMINST");
+    if (!e) return true;
+    *n = read_inst(e, false);
+    return *n != INST_NONE;
+}
+
 int32_t check_instance(const sra_ctx_t &cx, int32_t n) {
     sra_cmd_t c = quiet_cmd(cx, PRG_ARRQUERY, {"-IH" + std::to_string(n), "-l"});
     return run_system(cx, c);
@@ -41,17 +100,18 @@
 
 int32_t klivmconn_exe(const sra_ctx_t &cx, const char *address, int auto_flag, int32_t *inst, int32_t *first_mark,
                       int32_t *second_inst) {
-    // 1, 2. The instance the address names is set for every child.
-    if (starts_with(address, "KLIVMINST=")) {
-        const char *p = address + strlen("KLIVMINST=");
-        if (*p >= '0' && *p <= '9') {
-            long v = 0;
-            for (; *p >= '0' && *p <= '9' && v < 100000; ++p) v = v * 10 + (*p - '0');
-            set_env_var("KLIVMINST", std::to_string(v).c_str());
-        }
-    }
-    const char *e = getenv("KLIVMINST");
-    const int32_t n = e ? sra_atoi(e) : -1;
+    // 1, 2. The instance the address names is set for every child. Where it
+    // cannot be set the children would work on another one: nothing is run.
+    int32_t n = INST_NONE;
+    if (address_inst(address, &n) == inst_from_t::NUMBER) {
+        if (set_env_var("KLIVMINST", std::to_string(n).c_str()) != 0) {
+            sra_logf(cx, SRA_ERR, "[klivmconn_exe] : KLIVMINST=%d can't be set.", n);
+            return OPR_NOMEM;
+        }
+    } else {
+        // conn_chk_XML refused a value that is no number.
+        env_inst(&n);
+    }
     *inst = n;
 
     // 3. Is it running?
@@ -97,7 +157,9 @@
     int index = 0;
     for (sra_conn_t *c : req->conns) {
         const bool first = index++ == 0;
-        if (!starts_with(c->address, "KLIVMINST=") && !starts_with(c->address, "$KLIVMINST")) {
+        int32_t n = INST_NONE;
+        const inst_from_t from = address_inst(c->address, &n);
+        if (from == inst_from_t::MALFORMED) {
             sra_logf(cx, SRA_ERR, "[conn_chk_XML] : Connection Parameter in XML was Invalid or NOT enough.");
             result = SRA_RC_CONNECTION;
             continue;
@@ -122,6 +184,14 @@
             continue;
         }
         if (!first) continue;
+        // The environment counts only where the address points to it: a
+        // number in the address takes its place.
+        if (from == inst_from_t::ENVIRONMENT && !env_inst(&n)) {
+            sra_logf(cx, SRA_ERR, "[conn_chk_XML] : KLIVMINST in the environment was NOT an instance number for %s.",
+                     c->address);
+            result = SRA_RC_CONNECTION;
+            continue;
+        }
         int32_t rc = klivmconn_exe(cx, c->address, auto_flag, inst, first_mark, second_inst);
         if (rc != 0) {
             sra_logf(cx, SRA_ERR, "[conn_chk_XML] : Can't be connected to %s with error(0x%08x).", c->address, rc);
